Some tests in the desktop command tests change state that belongs to the whole process, namely the working directory, DBUS_SESSION_BUS_ADDRESS and XDG_DATA_DIRS, and they put it back by hand after the exchange. If the exchange throws, the state stays changed for whatever runs next. One test also ends by removing XDG_DATA_DIRS outright, so a value that was set beforehand is lost.

Each of these tests should leave the working directory and both variables as it found them, however it ends. What the tests ask of the host must stay the same, and the restoring itself should be checked.

Three tests here alter something that the process has only one of. The trash test moves the working directory into the temporary home so that a bare file name can be resolved. The reveal test takes DBUS_SESSION_BUS_ADDRESS away, so that no real file manager answers. The test for a missing handler takes away the same variable and also points XDG_DATA_DIRS at a folder without handlers. All three undo their change with plain statements that follow the call to stdio_exchange.

That placement is the first weakness. stdio_exchange runs the host and parses every output line, so a line that is not valid JSON probably makes it throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The statements after the call are then skipped, and the next test in the same process starts with a changed environment or in a different folder.

The working directory is the worst of these cases. It points into the folder that TempHome creates, and that folder is probably deleted when TempHome is destroyed. A later test would then run in a directory that no longer exists, where even fs::current_path() can fail. One broken answer in the trash test could therefore show up as several failures in tests that have nothing to do with the trash, and the real cause would be hard to pick out.

The second weakness needs no exception at all. The test for a missing handler calls setenv on XDG_DATA_DIRS without reading the old value, and afterwards it calls unsetenv. Suppose the process starts with XDG_DATA_DIRS set to /usr/share. During the exchange the variable holds the no-system-data path, and after the unsetenv call it is absent, not /usr/share. For DBUS_SESSION_BUS_ADDRESS the same test does save and restore, so the two variables are treated differently within a few lines.

I want the restoring tied to scope, because a destructor runs both on a normal return and while an exception unwinds the stack. Two small classes are enough. ScopedEnv remembers a variable's state, applies a new one and reapplies the old one in its destructor. ScopedWorkingDirectory does the same for the current directory. Each test then states each thing it needs in one declaration and has no second half to forget.

The alternative closest to the present code is to keep the statements and wrap each exchange in a try block, or to read XDG_DATA_DIRS into one more optional. That would repair the individual places, but it repeats the same save and restore sequence a third time and makes the tests longer. Extending TempHome is another option, since it already restores variables on exit. However, it serves other tests as well, and taking the bus address away from all of them would be a much wider change than this need justifies.

ScopedEnv has to tell an absent variable from a present one, so it takes and stores std::optional<std::string>. An empty optional means absent, both for the requested state and for the saved one. A single private function, apply, turns such a value into setenv or unsetenv, and the constructor and the destructor both go through it. The old value is copied into a string before anything changes, because the pointer from getenv may not survive a change of the environment. The reveal test already copies it for that reason.

With the same starting value of /usr/share, the new declaration in the test for a missing handler saves that text, sets the no-system-data path for the exchange, and puts /usr/share back when the scope closes. If XDG_DATA_DIRS was absent at the start, the saved optional is empty and the destructor calls unsetenv, which gives the same end state as today. The bus address goes through the same steps with an empty optional as the requested state, so the host still finds no address there.

The order of destruction matters, because TempHome restores variables of its own. Local objects are destroyed in reverse order of declaration, and TempHome is declared first in each of these tests. The guards therefore restore their state before TempHome restores its own, and the working directory leaves the temporary home before that folder goes away. Should TempHome also handle XDG_DATA_DIRS, the nesting still works, since it would have the last word with the value it saved earlier.

The state now lasts until the end of the test and not just until the exchange is over. For the trash test this is harmless as long as the remaining checks use absolute paths. They do, because every path there is built from home or is the root itself, and the first request already names its file through a path built from home while the working directory is the temporary home. I could open an inner block around the exchange, but lines would then have to be declared outside it, and the tests would read worse for no gain.

A destructor must not throw, so ScopedWorkingDirectory uses the overload of fs::current_path that takes a std::error_code. Ignoring the error would hide exactly the kind of leak that I want to prevent. The present statement in the trash test throws when the directory cannot be restored, and that fails the test. I keep that strictness by calling ADD_FAILURE with the path and the system's message, which records a failure without leaving the destructor through an exception.

Both classes delete copying, because a copy would restore the same state a second time, possibly after something else has changed it. TempHome follows the same rule for the same kind of object. I keep the two classes in this file, in its unnamed namespace. The three tests that need them are here, and a shared header would only make sense once another test file wants them.

Since the other tests now rely on these guards, I want one test that checks the guards themselves without starting the host. For the environment it uses a variable name of its own and nests two guards. The variable goes from absent to "first", then to absent inside the inner scope, back to "first", and finally to absent again. The return to "first" is the important step, because a guard that always ended with unsetenv, as the XDG_DATA_DIRS code does today, would fail there.

For the directory, the same test enters a TempDir and compares the current path with the earlier one after the scope closes. Inside the scope I use fs::equivalent and not a comparison of text, because the temporary folder may be reached through a symbolic link, and current_path can then report a different spelling of the same place. The requests and the expected answers in the three existing tests stay as they are, so what they check about the host does not change. Only the state they leave behind is different.

@@ -25,6 +25,81 @@
 // it ends in a readable mismatch and not in an exception.
 Json err_of(const Json& answer) { return answer.contains("err") ? answer["err"] : Json("<no error>"); }
 
+// Sets an environment variable of the test process, or takes it away, for the length of a scope.
+// The old state comes back on every way out of the scope, an exception included.
+class ScopedEnv {
+public:
+    // An empty optional takes the variable away.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied into a string because the pointer from getenv may not survive a change of the
+        // environment. A variable that was not set leaves saved_ empty and is absent again
+        // afterwards.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for the working directory, which also belongs to the whole process.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, yet a directory that stays changed has to fail the test.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "back to " << saved_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+TEST(ProcessState, ComesBackAtTheEndOfTheScope) {
+    const char* name = "DESKTOP_COMMANDS_TEST_VARIABLE";
+    auto state = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "<absent>");
+    };
+    ASSERT_EQ(state(), "<absent>");
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_EQ(state(), "first");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(state(), "<absent>");
+        }
+        // Taking the variable away for a while must not cost it the value it had.
+        EXPECT_EQ(state(), "first");
+    }
+    EXPECT_EQ(state(), "<absent>");
+
+    TempDir folder;
+    const fs::path before = fs::current_path();
+    {
+        ScopedWorkingDirectory inside(folder.path());
+        // Not compared as text: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST(LocalTrash, MovesItemsIntoTheUsersTrashAndNeverDeletesRoots) {
     TempHome home;
     fs::path file = home.home() / "notes.txt";
@@ -35,10 +110,9 @@
     write_file(relative_file, "by name");
 
     // Request 3 gives a bare file name, which is resolved against the working directory. The
-    // directory belongs to the whole process, so it is put back right after the exchange, before
-    // other tests run.
-    fs::path before = fs::current_path();
-    fs::current_path(home.home());
+    // directory belongs to the whole process, so it is put back at the end of this test, before
+    // `home` goes away and other tests run.
+    ScopedWorkingDirectory inside_home(home.home());
     // Three items that must move (a file, a folder named with a trailing slash, a bare name), then
     // three that must fail: the root, a missing name in an existing folder, and a name in a folder
     // that does not exist either.
@@ -50,7 +124,6 @@
         request(5, "local_trash", {{"path", (home.home() / "missing").string()}}),
         request(6, "local_trash", {{"path", (home.home() / "no-such-folder" / "x").string()}}),
     });
-    fs::current_path(before);
 
     // The trash of the desktop standard has two halves: files holds the item itself, info holds a
     // .trashinfo record of the same name.
@@ -156,13 +229,9 @@
 TEST(LocalReveal, WithoutAFileManagerOnTheBusTheClosestExistingFolderOpens) {
     TempHome home;
     RecordingHandler handler(home);
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied into a string because the pointer from getenv may not survive a change of the
-    // environment. An empty optional means the variable was not set and stays that way afterwards.
-    std::optional<std::string> saved = bus ? std::optional<std::string>(bus) : std::nullopt;
     // Keeps the exchange off the bus address of the session that runs the tests, where a real file
     // manager could take the reveal before the recording handler does.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const fs::path src = home.home() / "src";
     fs::create_directories(src);
     // The first path lacks only its file, so its parent opens. The second lacks x.txt, deeper and
@@ -171,7 +240,6 @@
         request(1, "local_reveal", {{"path", (src / "not-there.txt").string()}}),
         request(2, "local_reveal", {{"path", (src / "gone" / "deeper" / "x.txt").string()}}),
     });
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
     for (int id : {1, 2}) EXPECT_EQ(answer_for(lines, id)["ok"], nullptr) << answer_for(lines, id).dump();
     EXPECT_EQ(handler.opened(2), (std::vector<std::string>{src.string(), src.string()}));
 }
@@ -181,17 +249,13 @@
     // The section is there but empty, so this home names no default for folders.
     write_file(home.config_home() / "mimeapps.list", "[Default Applications]\n");
     // Only the test's own, empty, application folders: no system handler may answer.
-    setenv("XDG_DATA_DIRS", (home.root() / "no-system-data").c_str(), 1);
+    ScopedEnv no_system_handlers("XDG_DATA_DIRS", (home.root() / "no-system-data").string());
     // Nor a file manager on the bus, which a reveal would ask first.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<std::string> saved = bus ? std::optional<std::string>(bus) : std::nullopt;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     auto lines = stdio_exchange({
         request(1, "open_logs_dir"),
         request(2, "local_reveal", {{"path", home.home().string()}}),
     });
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    unsetenv("XDG_DATA_DIRS");
     const std::pair<int, std::string> cases[] = {{1, "open logs dir: "}, {2, "file manager: "}};
     for (const auto& [id, lead] : cases) {
         std::string err = err_of(answer_for(lines, id));
